The page manager can only be worked with the mouse. Adding, exporting, selecting, rotating, duplicating and deleting all need a click, and reordering means dragging cards, which is slow over a long document. Give these commands shortcuts: Ctrl+N, Ctrl+E, Ctrl+A, Ctrl+R, Ctrl+D and Delete or Backspace, with Ctrl+Shift+A to deselect. Their buttons should show the key in a tooltip. Ctrl+Left and Ctrl+Right should move the selected pages one place, Ctrl+Home and Ctrl+End to either end, with the grid following them. Keys must do nothing where the matching click or drag is unavailable.

The toolbar and the selection bar are built from `DSButton` objects, and each of them gets its action either as a constructor argument or through `setHandler`. Rotate, for example, is handed `[this] { rotateSelected(); }`, and that lambda is reachable only through the button. None of these places creates a `QShortcut`, so none of these commands has a key of its own here. Reordering is similar: `onMove` is called with dragged rows, and these lines offer no other way to move a page.

That hurts most with long documents. Taking page 40 to the front means dragging a card through many rows of the grid, while a user who has already selected the page could say the same thing with one key. The member functions the keys need already exist, and so does `moveItems` on the model, so this is about connecting keys to them and working out positions for the moves.

I want one action per command, shared by the click and the key. A separate block of shortcuts that repeats each lambda would work at first, but the two copies could drift apart. So I use a small template, `bindKeys`, which calls `setHandler` with the action and then creates a shortcut for each key with that same action. It is a template because `setHandler` is already given lambdas directly, and this way I need no assumption about the exact handler type.

The shortcut's parent is the button and not the sheet. With the default window context, Qt lets a shortcut fire only while its parent widget is visible and enabled in the active window. That gives me the gating for free: Ctrl+R does nothing while the selection bar is hidden, and Delete does nothing while the Delete button is disabled. The bar is probably hidden and its buttons disabled by the code that updates the selection, and the keys then follow whatever that code decides. Shortcuts on the sheet itself would need a copy of those conditions.

The alternative of overriding `keyPressEvent` would need a new declaration in the class, and key events accepted by the focused list view would never reach the sheet. A shortcut is looked up before the focused widget gets the key press, so it works whether the focus is in the grid or on a button.

Export needs care because there are two buttons for it, one in the toolbar and one in the selection bar. If both owned Ctrl+E, Qt would see two matching shortcuts whenever the bar is shown and report the key as ambiguous, so neither menu would open. The toolbar button therefore owns the key and the bar's button only names it. That loses nothing, because an export takes the selected pages, or all of them when none is selected, whichever button opened the menu. The one visible effect is that the menu opens under the toolbar button.

The tooltips should tell users about the keys, but I have no new translated texts to use. A button that has a title needs only the key, so Rotate shows "Ctrl+R", or the native form on a Mac. The close button already has a tooltip because it has no title, so its text stays and the key follows in parentheses. For Select All, showing the key alone has another benefit: its title probably changes to the opposite command when everything is selected, and a tooltip that repeated the title would then be wrong.

Auto-repeat is on by default for a `QShortcut`. Holding Ctrl+D for a moment would make a pile of copies, and holding Ctrl+R would leave the page at a random turn. The command keys therefore do not repeat. The one-place moves do repeat, since holding the arrow to carry a page along is what people expect there.

For the moves, `onMove` takes the rows and the row before which they go, counted before anything is taken out. Positions start at 0. With ten pages and positions 3 and 4 selected, Ctrl+Right has to pass 6 and not 5: the gap before 5 is where the block already ends, while the gap before 6 puts the page at 5 in front of it. The order becomes 0, 1, 2, 5, 3, 4, 6 and so on. Ctrl+Left passes 2, which gives 0, 1, 3, 4, 2, 5. At present there is no key for either result here, only the drag.

At the ends the target is limited to 0 and to the page count. A block that already lies at the end it is moving towards has no target, so nothing is called; otherwise pressing Ctrl+Home on page 1 might mark the document as changed when it is not. A scattered selection is different. With positions 0 and 4 selected, Ctrl+Left passes 0, and the pages come to stand at 0 and 1. That gathering is what the model promises for any move of several pages, so the keys match a drag.

The filter matters too. `canDrag` allows a drag only while all pages are shown, because hidden pages may lie between neighbouring rows. A key that moves a page by one place would then step over a page the user cannot see, and the grid would look unchanged. So the move keys ask `canDrag` first and hand their rows to `onMove`, which keeps a single rule and a single route into the model. They have no button whose state could stop them while an export runs, so they check `isBusy()` as well.

After a move the pages may lie outside the viewport, above all with Ctrl+Home and Ctrl+End. I scroll to the first moved page, whose row is the target minus the number of selected pages that stood before it: for the Ctrl+Right example, 6 minus 2 is 4. I centre the row instead of merely making it visible, because the selection bar floats over the lower edge of the grid and would cover a card that only just came into view. With all pages shown, a row equals a position, so no lookup is needed.

Two consequences are worth knowing. Backspace deletes as well as Delete, because Mac keyboards label that key Delete; the delete question still comes first, as it does for a click, so a stray press should not remove a page silently. The move keys have no button and so no tooltip in the sheet; naming them there needs a translated text, which is a separate matter.

Tests should show the sheet, make it the active window and send real key events. They should pin the order of `model().items()` after Ctrl+Left and Ctrl+Right for a block and for a scattered selection, and that a block already at the end leaves `didChange()` false in a fresh sheet. They should also check that the move keys leave the order alone under the annotated filter, that Ctrl+D with nothing selected adds no page, and that Delete removes the selected page when `confirmDeleteOverride` is true.

@@ -4,7 +4,9 @@
  * grid area, and its placement needs the bar. The grid asks the providers for a count and for
  * cards, which are read from m_model at that moment, with pictures from m_thumbs. A card without a
  * picture starts its loading, and the render queue reports back through thumbnailReady. Clicks
- * come in as rows and are turned into item ids before the sheet acts on them.
+ * come in as rows and are turned into item ids before the sheet acts on them. The commands answer
+ * to keys as well: a button and its key share one action, and the selected pages can be moved
+ * with the arrow keys, Home and End by the same route as a drag.
  */
 #include "design/DSButton.h"
 #include "design/DSFont.h"
@@ -17,10 +19,16 @@
 #include "strings/Strings.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace davu {
 
@@ -64,6 +72,75 @@
     divider->setFixedHeight(1);
     paintBackground(divider, DSPalette::border());
     return divider;
+}
+
+// The key that opens the export menu. Both export buttons name it, but only the toolbar's answers
+// it: a key that two visible buttons answer is ambiguous to Qt and does nothing.
+QKeySequence exportKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_E);
+}
+
+// Shows the key in the tooltip, after the words that are there already, if any.
+void nameKey(QWidget* w, const QKeySequence& key)
+{
+    const QString shown = key.toString(QKeySequence::NativeText);
+    const QString words = w->toolTip();
+    w->setToolTip(words.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(words, shown));
+}
+
+// The shortcut belongs to `owner` and works anywhere in its window, but only while `owner` is
+// visible and enabled. So a key does nothing where a click could not.
+void addKey(QWidget* owner, const QKeySequence& key, bool repeats, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Gives the button its action and the keys that do the same; the tooltip names the first key. The
+// keys do not repeat, or holding one down would duplicate a page many times over.
+template <typename Action>
+void bindKeys(DSButton* button, const QList<QKeySequence>& keys, Action action)
+{
+    button->setHandler(action);
+    for (const QKeySequence& key : keys)
+        addKey(button, key, false, action);
+    nameKey(button, keys.first());
+}
+
+// Where a key takes the selected pages.
+enum class PageMove { toStart, earlier, later, toEnd };
+
+// The position before which the pages at `from` (ascending, at least one) have to be put, counted
+// before any is taken out; nothing when they already stand together at the end they move towards.
+std::optional<int> moveTarget(const QList<int>& from, int count, PageMove move)
+{
+    const int first = from.first();
+    const int last = from.last();
+    const bool together = last - first + 1 == int(from.size());
+    const bool forwards = move == PageMove::later || move == PageMove::toEnd;
+    if (together && (forwards ? last == count - 1 : first == 0))
+        return std::nullopt;
+    switch (move) {
+    case PageMove::toStart:
+        return 0;
+    case PageMove::earlier:
+        return std::max(first - 1, 0);
+    case PageMove::later:
+        // The gap before last + 1 is where the pages end now; the next one is a place further.
+        return std::min(last + 2, count);
+    case PageMove::toEnd:
+        break;
+    }
+    return count;
+}
+
+// Where the first of the pages at `from` stands once they were put before `before`: the moved
+// pages that stood in front of that gap no longer count.
+int landingRow(const QList<int>& from, int before)
+{
+    return before - int(std::count_if(from.begin(), from.end(), [before](int p) { return p < before; }));
 }
 } // namespace
 
@@ -144,7 +221,8 @@
 {
     m_grid->setModel(m_gridModel);
     // Under a filter, neighbouring rows may have hidden pages between them, so a drop between two
-    // rows would not name one place in the document.
+    // rows would not name one place in the document. The keys that move pages ask this too, since a
+    // step past a hidden page would not show.
     m_grid->canDrag = [this] { return m_model.filter() == PageFilter::all; };
     // The row is looked up in the current visible list and passed on as an id, which still names
     // the same page after a reorder. A row outside the list does nothing.
@@ -160,7 +238,8 @@
     };
     // The rows go to the model as they are, without the lookup through visibleIndexes that clicks
     // get. That holds only while every page is shown, so the filter is checked here as well as in
-    // canDrag.
+    // canDrag. Besides drops, the move keys of buildSelectionBar come through here, with the
+    // positions of the selected pages as rows.
     m_grid->onMove = [this](const QList<int>& rows, int before) {
         if (m_model.filter() != PageFilter::all)
             return;
@@ -204,7 +283,8 @@
     return header;
 }
 
-// Toolbar: filter, Add Page, Export, Select All.
+// Toolbar: filter, Add Page, Export, Select All. The three buttons have the keys Ctrl+N, Ctrl+E
+// and Ctrl+A; Qt takes the Command key for Ctrl on a Mac.
 QHBoxLayout* PageManagerViewController::buildToolbar()
 {
     m_filter = new DSSegmentedView({{Strings::pageManagerSegmentAll(), 0, std::nullopt},
@@ -215,17 +295,19 @@
     m_filter->onSelect = [this](int index) { selectFilter(index); };
     auto* add = new DSButton(Strings::pageManagerAdd(), QStringLiteral("ui-doc-plus"), DSButton::Style::outline, true,
                              {}, 30, this);
-    // The handler is set after construction because it needs the button itself to place the menu,
-    // 4 pixels below its lower left corner. Each click makes a new menu, which deletes itself on
-    // closing.
-    add->setHandler([this, add] { makeAddMenu()->popup(add->mapToGlobal(QPoint(0, add->height() + 4))); });
+    // The action is set after construction because it needs the button itself to place the menu,
+    // 4 pixels below its lower left corner, for a click and for the key alike. Each use makes a new
+    // menu, which deletes itself on closing.
+    bindKeys(add, {QKeySequence(Qt::CTRL | Qt::Key_N)},
+             [this, add] { makeAddMenu()->popup(add->mapToGlobal(QPoint(0, add->height() + 4))); });
     auto* exportButton = new DSButton(Strings::pageManagerExport(), QStringLiteral("ui-export"),
                                       DSButton::Style::outline, true, {}, 30, this);
-    exportButton->setHandler([this, exportButton] {
+    bindKeys(exportButton, {exportKey()}, [this, exportButton] {
         makeExportMenu(exportButton)->popup(exportButton->mapToGlobal(QPoint(0, exportButton->height() + 4)));
     });
     m_selectAll = new DSButton(Strings::pageManagerSelectAll(), QStringLiteral("ui-checkmark"), DSButton::Style::ghost,
-                               false, [this] { toggleSelectAll(); }, 30, this);
+                               false, {}, 30, this);
+    bindKeys(m_selectAll, {QKeySequence(Qt::CTRL | Qt::Key_A)}, [this] { toggleSelectAll(); });
     auto* toolbar = new QHBoxLayout;
     toolbar->setSpacing(8);
     toolbar->addWidget(m_filter);
@@ -258,7 +340,8 @@
     return gridArea;
 }
 
-// The floating selection bar: count, Rotate, Duplicate, Export, Delete, close.
+// The floating selection bar: count, Rotate, Duplicate, Export, Delete, close. Its keys, and those
+// that move the selected pages, belong to the bar and its buttons, so they rest while it is hidden.
 void PageManagerViewController::buildSelectionBar(QWidget* gridArea)
 {
     // The bar is a child of the grid area but in no layout, so it floats over the cards;
@@ -268,20 +351,29 @@
     m_selectionCount->setFont(DSFont::system(12.5, QFont::DemiBold));
     m_selectionCount->setStyleSheet(QStringLiteral("color: white;"));
     m_rotate = new DSButton(Strings::pageManagerRotate(), QStringLiteral("ui-rotate"), DSButton::Style::hud, false,
-                            [this] { rotateSelected(); }, 32, m_selectionBar);
+                            {}, 32, m_selectionBar);
+    bindKeys(m_rotate, {QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] { rotateSelected(); });
     m_duplicate = new DSButton(Strings::pageManagerDuplicate(), QStringLiteral("ui-duplicate"), DSButton::Style::hud,
-                               false, [this] { duplicateSelected(); }, 32, m_selectionBar);
+                               false, {}, 32, m_selectionBar);
+    bindKeys(m_duplicate, {QKeySequence(Qt::CTRL | Qt::Key_D)}, [this] { duplicateSelected(); });
     auto* barExport = new DSButton(Strings::pageManagerExport(), QStringLiteral("ui-export"), DSButton::Style::hud,
                                    false, {}, 32, m_selectionBar);
     barExport->setHandler([this, barExport] {
         makeExportMenu(barExport)->popup(barExport->mapToGlobal(QPoint(0, barExport->height() + 4)));
     });
+    // The toolbar's export button answers the key, and its menu exports the selected pages too.
+    nameKey(barExport, exportKey());
     m_delete = new DSButton(Strings::pageManagerDelete(), QStringLiteral("ui-trash"), DSButton::Style::hudDanger,
-                            false, [this] { deleteSelected(); }, 32, m_selectionBar);
-    auto* close = new DSButton(QString(), QStringLiteral("ui-close"), DSButton::Style::hud, false,
-                               [this] { clearSelection(); }, 32, m_selectionBar);
-    // This button has an icon and no text, so the tooltip is what names it.
+                            false, {}, 32, m_selectionBar);
+    // Backspace as well, which is the key labelled Delete on a Mac keyboard.
+    bindKeys(m_delete, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+             [this] { deleteSelected(); });
+    auto* close = new DSButton(QString(), QStringLiteral("ui-close"), DSButton::Style::hud, false, {}, 32,
+                               m_selectionBar);
+    // This button has an icon and no text, so the tooltip is what names it. It is set before the
+    // key, which is added behind the words.
     close->setToolTip(Strings::pageManagerDeselectAll());
+    bindKeys(close, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}, [this] { clearSelection(); });
     auto* barRow = new QHBoxLayout(m_selectionBar);
     barRow->setContentsMargins(14, 6, 6, 6);
     barRow->setSpacing(4);
@@ -292,6 +384,31 @@
     for (QWidget* w : {static_cast<QWidget*>(m_rotate), static_cast<QWidget*>(m_duplicate),
                        static_cast<QWidget*>(barExport), static_cast<QWidget*>(m_delete), static_cast<QWidget*>(close)})
         barRow->addWidget(w);
+
+    // A key moves the selected pages as a drag of them would, so it is held to canDrag and goes
+    // through onMove. No button stands for these keys and could be disabled, hence the look at
+    // isBusy.
+    auto moveSelected = [this](PageMove move) {
+        const QList<int> from = m_model.selectedIndices();
+        if (from.isEmpty() || isBusy() || !m_grid->canDrag())
+            return;
+        const std::optional<int> before = moveTarget(from, int(m_model.items().size()), move);
+        if (!before)
+            return;
+        m_grid->onMove(from, *before);
+        // Every page is shown here, so a position is a row. The middle of the view is clear of the
+        // bar, which would cover a card at the lower edge.
+        m_grid->scrollTo(m_gridModel->index(landingRow(from, *before)), QAbstractItemView::PositionAtCenter);
+    };
+    // The single steps repeat while the key is held, which carries the pages along.
+    addKey(m_selectionBar, QKeySequence(Qt::CTRL | Qt::Key_Left), true,
+           [moveSelected] { moveSelected(PageMove::earlier); });
+    addKey(m_selectionBar, QKeySequence(Qt::CTRL | Qt::Key_Right), true,
+           [moveSelected] { moveSelected(PageMove::later); });
+    addKey(m_selectionBar, QKeySequence(Qt::CTRL | Qt::Key_Home), false,
+           [moveSelected] { moveSelected(PageMove::toStart); });
+    addKey(m_selectionBar, QKeySequence(Qt::CTRL | Qt::Key_End), false,
+           [moveSelected] { moveSelected(PageMove::toEnd); });
 }
 
 // The sheet from top to bottom: header and toolbar, divider, grid area.
